ChildProcess promises that every wait on the helper is bounded, so a test can fail but never hang. Sending a command breaks that promise. Ask writes to the child's input with a blocking write, and its time limit only starts once the whole command has gone out. A helper that stops reading, or that is itself stuck writing output, can therefore block the test forever. The limit given to Ask should cover sending the command as well as waiting for its answer. When it passes during sending, the child should be killed and Ask should answer "timeout".

The weakness is in Ask. It appends a newline to the command and loops on ::write(toChild_, ...) until every byte has gone, and only then calls ReadLine(limit). The limit parameter plays no part in the write loop. ReadLine computes its deadline from its own call, so the clock starts after the command has been sent completely.

The descriptor in toChild_ is the write end of a pipe created with O_CLOEXEC and no other flag, so a write to it blocks when the pipe is full. The loop retries on EINTR and answers "write failed" on other errors, but a child that is alive and simply not reading produces no error at all. The call just sleeps in the kernel. The header promises that every wait is bounded and that a test can fail but never hang, and this wait does not meet that.

Take a command of 100000 characters, the default limit of ten seconds, and a helper that has stopped reading. On Linux a pipe holds 65536 bytes by default. Under the present code the write fills the pipe and then sleeps for the remaining 34465 bytes, counting the newline. The ten seconds never begin, ReadLine is never reached, and nothing kills the child.

There is a second way into the same hang, and here the helper does nothing wrong on its input side. If it is writing a lot of output, its own pipe to the parent fills and it blocks there. The parent is still in ::write and reads nothing from fromChild_, so each process waits for the other. A deadline alone would end that situation, but it would kill a helper that could have carried on if someone had read its output.

The commands that tests send today are short, such as "lock 1" or "churn 7 1000", and each fits in an empty pipe with plenty of room. I therefore treat this as a hole in the guarantee rather than as something those tests run into. It still matters, because this class exists so that a misbehaving child turns into a failed check instead of a stuck run.

I make the parent's write end non-blocking and wait for room with poll, the same call ReadLine already uses for answers. A watchdog thread that kills the child would also bound the write, but it would share pid_ with Kill and Reap and need locking around it. Polling before a write that still blocks is not enough either, because a write larger than the free space sleeps even after poll has reported the pipe writable. With O_NONBLOCK set, the write takes what fits, or fails with EAGAIN.

The flag is set in the constructor right after the first pipe is created, before the fork. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input still blocks as it does now. If fcntl fails, the constructor takes the path that a failed second pipe2 takes: it closes both ends of toChild and returns. No child exists at that point, so there is nothing else to clean up.

Sending moves into a file-local function, SendLine, because the header stays as it is and cannot declare a new private member. It receives the two descriptors, pending_ and the deadline, and returns one of three results. Ask turns those into the existing texts: it goes on to ReadLine after a complete send, answers "write failed" as before, or calls Kill and answers "timeout". The last of these matches what ReadLine does when its own deadline passes, so a caller sees one consistent outcome for a late child.

While SendLine waits for room it also polls fromChild for input and appends whatever arrives to pending_. That breaks the mutual wait described above. It does not disturb the order of answers, because ReadLine looks in pending_ before it reads anything new, and the bytes are appended in the order the child wrote them. If the child's output reaches end of file during sending, SendLine sets its local copy of the descriptor to -1. poll ignores negative descriptors, so the loop does not spin on a closed pipe, and the next write still decides whether the result is "write failed".

With the same 100000-character command and silent helper, the first write now returns 65536 and the next one fails with EAGAIN. poll then waits for what remains of the ten seconds. When it returns with nothing ready, the loop tries the write once more, gets EAGAIN again, and finds no time left. Ask kills the child and returns "timeout". For "lock 1" the seven bytes go out in one write, poll is not called during sending, and ReadLine fetches the answer just as it does today.

Ask takes its deadline before it sends and hands ReadLine only the time that is left, so the limit now covers the whole exchange instead of the answer alone. A caller could notice this if sending takes a measurable part of the limit, and that is the point of the change. The deadline is checked only when the pipe is full. A limit of zero therefore still attempts the write, and then ends in "timeout" from ReadLine unless a complete line is already buffered, which is what happens now.

Passing time from one wait to the next makes rounding matter. ReadLine currently uses duration_cast, which truncates, so 9999.9 milliseconds become 9999. Truncating once in Ask and again in ReadLine would take up to two milliseconds off a limit, which is noticeable when the limit is only a few milliseconds. A small TimeLeft helper rounds up with std::chrono::ceil instead, at the price of a wait that may end up to a millisecond late. Reap uses it too: its loop runs while the result is positive, which is exactly while the present time is before the deadline, so its grace period does not change.

Since SendLine and ReadLine both need to read from the child, the read itself becomes one helper, ReadSome. It appends up to 256 bytes, reports an interrupted read as something to try again, and returns false at end of file or on any other error. In ReadLine that false still becomes "eof", and a partial line still stays in pending_. After an interrupted read the loop goes round to the deadline check, as it already does. The comment at the top of the file has to change as well, since it describes the deadline as belonging to ReadLine only.

A test of the guarantee needs a helper that stops reading while a command larger than the pipe is sent. It should pin down that Ask returns "timeout" close to its limit, and that the following Ask returns "no child", since Kill sets pid_ to -1. Whether the helper has a command that leaves it not reading for a while still has to be checked. A second case worth having is a helper that prints more than a pipe's worth before it reads on, where the large command should get through. The present cross-process tests should pass unchanged, because short commands follow the same path to the same answers.

@@ -1,9 +1,11 @@
 /*
  * Runs the helper named by FILE_LAYER_HELPER as a child whose standard input and output are pipes,
  * sends it newline-terminated commands and reads back one-line answers. The constructor forks,
- * execs and waits for "ready"; Ask writes a command and then calls ReadLine, which keeps bytes
- * read past a newline in pending_ for the next answer and kills the child when the deadline
- * passes. Kill and Reap share pid_ and set it to -1 once the child is reaped, so the child is
+ * execs and waits for "ready"; Ask writes a command and then calls ReadLine, both under the one
+ * deadline that its limit sets. The write does not block on a full pipe: while it waits for room,
+ * the child's output is moved into pending_, where ReadLine also keeps bytes read past a newline
+ * for the next answer. The child is killed when the deadline passes, in either half. Kill and
+ * Reap share pid_ and set it to -1 once the child is reaped, so the child is
  * never waited for twice. The destructor closes the child's input, allows a second for it to exit,
  * then kills it.
  */
@@ -26,11 +28,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void CloseIfOpen(int& fd) {
     // Setting fd to -1 makes a repeated call harmless and lets later checks see the descriptor as
     // closed.
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The time until the deadline, zero or less once it has passed. Rounding up keeps a limit that is
+// handed from one wait to the next from losing a millisecond each time.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends the bytes of one read to pending; false at end of file or on a read error.
+bool ReadSome(int fd, std::string& pending) {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;  // an interrupted read may be tried again
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+enum class SendResult { Sent, Failed, TimedOut };
+
+// Writes the whole line to the non-blocking toChild. While the pipe is full, output of the child
+// is collected in pending, so a child blocked on its own output can get back to reading.
+SendResult SendLine(const std::string& line, int toChild, int fromChild, std::string& pending,
+                    Clock::time_point deadline) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(toChild, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return SendResult::Failed;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return SendResult::TimedOut;
+        pollfd pollers[] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        if (::poll(pollers, 2, static_cast<int>(left.count())) <= 0) continue;
+        // poll ignores a negative descriptor, so ended output does not wake it again.
+        if (pollers[1].revents != 0 && !ReadSome(fromChild, pending)) fromChild = -1;
+    }
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -41,7 +91,8 @@
     // O_CLOEXEC keeps the original pipe ends from surviving exec; the dup2 copies onto descriptors
     // 0 and 1 do not carry the flag, so the helper keeps those.
     if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only the parent's write end stops blocking; the helper's standard input is the other end.
+    if (!SetNonBlocking(toChild[1]) || ::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
         ::close(toChild[1]);
         return;
@@ -81,19 +132,22 @@
 
 std::string ChildProcess::Ask(const std::string& command, std::chrono::milliseconds limit) {
     if (pid_ <= 0 || toChild_ < 0) return "no child";
-    const std::string line = command + "\n";
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(toChild_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return "write failed";
-        written += static_cast<std::size_t>(n);
+    const auto deadline = Clock::now() + limit;
+    switch (SendLine(command + "\n", toChild_, fromChild_, pending_, deadline)) {
+        case SendResult::Sent:
+            break;
+        case SendResult::Failed:
+            return "write failed";
+        case SendResult::TimedOut:
+            Kill();
+            return "timeout";
     }
-    return ReadLine(limit);
+    // The answer gets what sending has left of the limit.
+    return ReadLine(TimeLeft(deadline));
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         // A line already buffered by an earlier read is returned before anything new is read.
         if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -101,7 +155,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || fromChild_ < 0) {
             Kill();
             return "timeout";
@@ -111,12 +165,8 @@
         if (ready < 0 && errno == EINTR) continue;
         // A poll timeout returns 0 and loops back, where the deadline check kills the child.
         if (ready <= 0) continue;  // the deadline check above decides
-        char buffer[256];
-        const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
         // End of file or a read error with no complete line; any partial text stays in pending_.
-        if (n <= 0) return "eof";
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!ReadSome(fromChild_, pending_)) return "eof";
     }
 }
 
@@ -131,8 +181,8 @@
 
 void ChildProcess::Reap(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + grace;
+    while (TimeLeft(deadline).count() > 0) {
         // WNOHANG lets the loop poll every 5 ms until the grace period ends, then fall back to
         // Kill.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
